When a showcase tab's data arrives but writing it into the grid fails, the completion stops halfway: the grid's update is never ended, the running flag stays set and the user is told nothing. If the announcement grid has no data set, the received list is dropped and the load still reports success. A failed write should count as a failed load. The tab should be given back as after any other failure, with data set controls enabled again, and the user should see a notice that says the write failed and why, not one that blames the connection.

The completion passed to `shell::Yukle` looks only at the `hata` it receives, which carries what the loader body threw on the pool. It fixes `hatali` from that value before it calls `yaz(sonuc)`, and it calls `yaz` with no protection. Everything that gives the tab back comes after that call: `birak`, `izgara->endUpdate()`, `suruyor = false`, `duzenle`, the notice and `bitti`. If `yaz` throws, none of these run, so the grid stays in its update and the flag stays true, which probably blocks later loads of that tab as well.

A throw from `yaz` is possible in both tabs. The product tab calls `copyFrom`, which copies a whole table and can run out of memory. The announcement tab calls `fieldByName`, which throws `std::runtime_error` when a field is missing. Both callbacks also call `disableControls` first and `enableControls` as a plain later statement, so a throw between the two leaves the data set's disable count one too high. Catching the exception in the completion would not be enough on its own, because the data set would still send no change signals to its views.

The announcement callback has a quieter form of the same problem. When `izgara->dataSet()` is null it simply returns, and the completion treats that as a success. Suppose the loader delivers three announcements and the grid has no data set: today all three are dropped, `hatali` is false, no notice appears and `yuklendi(false)` is emitted. With the change the callback throws `std::runtime_error("no data set")`, the completion catches it, the user gets an error notice and `yuklendi(true)` is emitted.

I put the catch in the shared completion because that is where the order of giving the tab back is decided, and one handler there serves both tabs. A separate `yazmaHatasi` holds what `yaz` threw, and `hatali` becomes true when either exception is set. The remaining steps then run in their present order. A try block in each tab's callback would repeat the handling, and the callback would still need some way to tell the completion that it failed.

I keep the two failures apart in the notice. `kBaglantiHatasi` says the connection could not be made and asks the user to try again, which is wrong advice when the data has already arrived. A loader failure keeps exactly that text. A write failure gets a new text, followed on the next line by the cause from `shell::hataMetni`, since here the cause is what helps whoever has to look into it.

For the controls I use `qScopeGuard`, so `enableControls` runs on both the normal and the throwing path. In the product tab the guard sits in an inner block, because `setBagTag` must still run after the controls are enabled, as it does now. If `copyFrom` throws `std::bad_alloc`, today the disable count stays at one and the update stays open. With the change the count returns to zero, the update ends, and the badge keeps its previous number because `setBagTag` is not reached. In the announcement tab the guard fires at the end of the callback, after `ds->first()`, which matches the present order.

A failed write does not restore the old rows. `emptyDataSet` has already run before the announcements are appended, so a throw in the loop leaves a partial list. Filling a temporary data set and copying it over would avoid that, but it would replace the fields of the grid's own data set, and whether the view copes with that still has to be checked. I therefore limit the present comment about previous rows staying in place to loader failures.

A test can install a message server through `setMesajSunucu` and detach the announcement grid with `setDataSource(nullptr)` before loading. It should expect one error notice that begins with the new text, `yuklendi(true)`, a grid that is no longer updating, and a later load that runs once a source is attached again. A second test should make the loader itself throw and check that the connection text appears unchanged. A successful load should show no notice and leave `controlsDisabled()` false.

@@ -18,14 +18,19 @@
 #include "protocol/dataset.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace varo::katalog {
 
 namespace {
 
 const QString kBaglantiHatasi = QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
+// The data arrived but could not be put into the grid; the cause follows on the next line.
+const QString kYazmaHatasi = QStringLiteral("Gelen Bilgiler Listeye Yazılamadı ...!");
 
 // A null page leaves the widget unplaced; an existing layout is reused.
 void sayfayaKoy(QWidget *sayfa, QWidget *w)
@@ -59,10 +64,17 @@
     // context object.
     shell::Yukle<Sonuc>(std::move(govde), [&suruyor, gif, izgara, yaz, birak, duzenle,
                                            bitti](Sonuc &sonuc, std::exception_ptr hata) {
-        const bool hatali = bool(hata);
-        // On failure the previous rows stay in place.
-        if (!hatali)
-            yaz(sonuc);
+        // When the loader fails the previous rows stay in place. What yaz throws is kept, so the
+        // tab is given back below after a failed write too.
+        std::exception_ptr yazmaHatasi;
+        if (!hata) {
+            try {
+                yaz(sonuc);
+            } catch (...) {
+                yazmaHatasi = std::current_exception();
+            }
+        }
+        const bool hatali = hata || yazmaHatasi;
         if (birak)
             birak();
         izgara->endUpdate();
@@ -73,8 +85,11 @@
         suruyor = false;
         if (duzenle)
             duzenle();
-        if (hatali)
+        // A failed write is no connection fault, so it has its own text and names the cause.
+        if (hata)
             shell::Bildir(kBaglantiHatasi, shell::mtError);
+        else if (yazmaHatasi)
+            shell::Bildir(kYazmaHatasi + QLatin1Char('\n') + shell::hataMetni(yazmaHatasi), shell::mtError);
         bitti(hatali);
     }, sahip);
 }
@@ -119,10 +134,13 @@
     vitrinYukle<DataSet>(
         this, m_suruyor, m_gif, izgara, shell::GovdeHazirla(yukle, "no loader"),
         [this](DataSet &sonuc) {
-            veri->disableControls();
-            veri->copyFrom(sonuc);
-            shell::ParaFormatiUygula(veri);
-            veri->enableControls();
+            {
+                // The guard enables the controls again even when the copy throws.
+                veri->disableControls();
+                const auto ac = qScopeGuard([this] { veri->enableControls(); });
+                veri->copyFrom(sonuc);
+                shell::ParaFormatiUygula(veri);
+            }
             if (m_sayfa)
                 m_sayfa->setBagTag(veri->recordCount());
         },
@@ -195,10 +213,12 @@
         [govde](QList<Duyuru> &liste) { liste = govde(); },
         [this](QList<Duyuru> &liste) {
             DataSet *ds = izgara->dataSet();
-            // With no data set the list is dropped and the grid left as it was.
+            // With no data set the list has nowhere to go: that is a failed write, not a success.
             if (!ds)
-                return;
+                throw std::runtime_error("no data set");
+            // The guard enables the controls again at the end, or when a row throws.
             ds->disableControls();
+            const auto ac = qScopeGuard([ds] { ds->enableControls(); });
             ds->emptyDataSet();
             for (const Duyuru &y : liste) {
                 ds->appendRecord();
@@ -212,7 +232,6 @@
             }
             // Focus starts at the first announcement.
             ds->first();
-            ds->enableControls();
         },
         {}, {}, [this](bool hata) { emit yuklendi(hata); });
 }
